The replay recording tests hold the button word constant and damage only the direction counts, so a fault in the button runs could pass unseen. Cover button changes interleaved with direction changes, a short button count list, and both words staying untouched when playback ends.

The recorder keeps two run-length streams, one for the direction word and one for the button word. The checks on rec expect the button stream to be the single word 1 with a count of 3, so nothing there makes m_vWordsB grow past one entry. The damaged-record checks change m_vIntsA, and every frame they expect has button word 7. After exhaustion only p.m_wDir is compared with 9. A fault that touches only the button stream, such as merging a returning word into an older run, could therefore go unnoticed.

I want a sequence in which the two words change at different frames and both come back to an earlier value. With the frames (0,1), (4,1), (4,2), (0,2), (0,1), the direction stream must be the words 0, 4, 0 with counts 1, 2, 2, and the button stream the words 1, 2, 1 with counts 2, 2, 1. Because the counts differ, swapped lists or a run cut short by the other word's change would show up. Comparing the lists as well as the playback matters, since a wrong split into runs could still play back the same frames.

For the damaged case I mirror the direction case: direction word 7 for 5 frames, button words 1, 2, 3 with the counts 2 and 0. Playback must give (7,1) twice and then stop, because the second run has no frames and the third has no count. The direction stream still has 3 frames left at that point, so this is the side where a reader could write the direction word before it notices that the buttons have ended. The declaration of GetReplayFrame promises that nothing changes when either stream is exhausted, so a pad preset to 9 and 9 must keep both values. The same button check belongs after the ordinary exhausted record.

I keep all of this in the existing test, which already covers the runs of both words and their playback, and I use a fresh record for each case so that no cursor carries over from an earlier one. The existing expectations stay as they are. The recorder itself needs no change: the new expectations follow from its documented run-length format and from what the direction checks already require. I infer that the two streams are probably read by the same rules.

@@ -55,6 +55,18 @@
     cPadRecord p = Pad(9, 9);
     EXPECT_EQ(1, GetReplayFrame(rec, p));
     EXPECT_EQ(9, p.m_wDir);
+    EXPECT_EQ(9, p.m_wButton);
+
+    // Each word has runs of its own: a change of one leaves the other's run going, and a word
+    // that comes back starts a new run.
+    cReplayRecord mixed;
+    const std::vector<std::pair<int, int>> vMixed = {{0, 1}, {4, 1}, {4, 2}, {0, 2}, {0, 1}};
+    for (auto& f : vMixed) AddReplayFrame(mixed, Pad((WORD)f.first, (WORD)f.second));
+    EXPECT_EQ((std::vector<int16_t>{0, 4, 0}), mixed.m_vWordsA);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 2}), mixed.m_vIntsA);
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 1}), mixed.m_vWordsB);
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 1}), mixed.m_vIntsB);
+    EXPECT_EQ(vMixed, PlayBack(mixed));
 
     // Words with the top bit set come back whole.
     cReplayRecord wide;
@@ -72,6 +84,18 @@
     odd.m_vIntsA = {1, -3, 9};
     ClearReplayCursors(odd);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 7}, {3, 7}, {3, 7}, {3, 7}, {3, 7}}), PlayBack(odd));
+
+    // The same with the button stream ending first: the direction left over is not played.
+    cReplayRecord oddButton;
+    oddButton.m_vWordsA = {7};
+    oddButton.m_vIntsA = {5};
+    oddButton.m_vWordsB = {1, 2, 3};
+    oddButton.m_vIntsB = {2, 0};
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 1}, {7, 1}}), PlayBack(oddButton));
+    p = Pad(9, 9);
+    EXPECT_EQ(1, GetReplayFrame(oddButton, p));
+    EXPECT_EQ(9, p.m_wDir);
+    EXPECT_EQ(9, p.m_wButton);
 }
 
 TEST(ReplayChoices, InTheOrderMadeThenZero)
